The viewer is meant to be read-only, but its tests check that claim at just a few cells. The typing test reads back column 2 of one day, the Crew Menu test reads back one cell of the table that should stay, and the spinner test checks no day entries for change. A stray key or a cursor move could alter a neighbouring day and the tests would still pass. Make these tests notice any changed entry in the day table or in the open crew workbook. Also cover typing on other kinds of cell, moving with the keys, and a refused crew member chosen after a load.

The viewer's promise is that looking at a crew member's days changes nothing. The header of `ViewCrewWork` says that it writes no file and no cell of the open crew workbook. The tests should hold the window to that promise, and at the moment they do so for cells only in isolated spots.

`TypingChangesNothing` sends a digit, Return and Delete, and then reads one cell, column 2 of the row where the cursor stood at the start. It also checks the two flags `CalcDirty` and `TableModified`. In a grid, Return often moves the cursor down, so Delete may well act on a row that the test does not read.

Suppose Return moves from `row` to `row + 1` and Delete then empties column 2 there, where a recorded day holds 1. Under the present lines `NumberSRC(1, row, 2)` still gives 1. If the faulty path also forgets to set the flags, the test passes although a day has lost its entry. With a comparison of the whole table, the cell at `row + 1`, column 2 is in the earlier list and missing from the later one, so the test fails and prints that cell.

The Crew Menu test has the same weakness. Its comment says that the table stays until the next load, but it reads only row 11, column 2. If the click on `cmdMenu` emptied every row from 12 on, that check would still see 1. The spinner test follows the cursor, the labels and the year and month in the header, and none of those would show an altered half-hour.

One way out is to add more single-cell checks to each test. I decide against it, because the fault to guard against is a change in an unexpected place, and a list of hand-picked cells is always a list of expected places. The fixture already compares all files against an earlier state through `snapshotFiles`, so a matching pair for cells fits: take the state, let the user act, compare.

I record only filled cells, each with its row, column, type, number and displayed text. A cell that is emptied drops out of the list and a cell that is filled joins it, so both cases show up as a difference. Most of a three-year table is probably blank, so the lists stay short and the comparison can run several times in one test. The number is kept beside the text because a number format can round two different values to the same text.

The comparison covers columns 1 to 59 and rows up to 1126, the last row of three years of 372 rows starting at row 11. Columns from 60 on probably hold values that the program works out itself, and I do not want to forbid it to refresh them. To keep one such value in view, the typing test also reads `col::RestHrs` of 5 March 2025, which is 9.5 for the marks that the fixture gives that day.

Two books are compared. The day grid starts at row 11, where the days start. The book behind `shell::WorkBook()` starts at row 1, so that its heading rows are included. I make no claim about what that workbook holds after a successful load, only that the user's actions afterwards leave it alone, which is what the class comment promises.

A comparison like this must not pass because there was nothing to compare. `snapshotCells` therefore asserts that the grid's list is not empty. If a test forgets to take the state first, the earlier list is empty while the loaded table is not, and the comparison reports the first filled cell as a difference.

When something does differ, the message has to be usable. Comparing two vectors with `EXPECT_EQ` would print the first few dozen elements and probably not the interesting one. I walk both lists to the first difference and print that cell from each list, with its position, type, number and text. A trace line says whether the grid or the workbook is concerned.

For typing, I keep the original key sequence as it is and then try four more cells: a half-hour of a recorded day, a date, a half-hour of a day without a record, and a spare row after 28 February 2025. The cursor is put back before each key, so Return cannot carry Delete to another cell. The flag checks at the end of the test then cover all of these keys as well.

Moving by keys gets a test of its own with Down, Right, Page Down, Left, Page Up and Up. After each key the arrow object must stand on the cursor row, which shows that the window has reacted to the position. Then the cursor is placed on a recorded day, a day without a record and a spare row, and the cells are compared once at the end, since any change along the way would still be there.

The refused member is worth a test because a refusal after a load starts from a different state than a refusal in a fresh window. `expectNothingLoaded` cannot be used for it, because it requires an empty caption, while the caption after Crew Menu is `kCaptionPrefix`. The new test loads Adams, goes back to the list, and chooses Baker and then Grant. Each choice must raise one box, keep the table page hidden, leave `CalcFileName` as it was and leave the cells alone.

I leave out a damaged book chosen after a load. Whether the old table should survive a read that fails halfway is a separate question, and these tests do not settle it. The OPA 90 mode is also outside this work. In the spinner test the comparison spans the spinners, the 31 Down presses and the spare row, so it needs just one state taken after the load and one comparison at the end.

Nothing in the program itself has to change, and the existing checks stay in place. The extra work is reading two books a few times per test, which should be modest because blank cells are skipped after their type is read. The helpers use only accessors that `Book` and the cell access header already declare.

@@ -39,6 +39,51 @@
 // The values are crew-list rows: Adams is row 1 and Grant row 8, in the order SetUp hands the
 // records to setCrew. choose() and the menu's Row() take these numbers.
 enum Crew { Adams = 1, Baker, Clark, Davis, Unnamed, Evans, Ford, Grant };
+
+// One filled cell of a book's sheet 1. The number is kept beside the shown text, which a number
+// format may have rounded.
+struct FilledCell {
+    int row, column, type;
+    double number;
+    QString text;
+    bool operator==(const FilledCell&) const = default;
+};
+
+// The filled cells from firstRow to the last day row, row by row. Columns from 60 on are left
+// out, since results that the program works out itself stand there.
+std::vector<FilledCell> FilledCells(const sheet::Book& book, int firstRow) {
+    constexpr int kLastRow = 11 + 3 * 372 - 1, kLastColumn = 59;
+    std::vector<FilledCell> cells;
+    for (int row = firstRow; row <= kLastRow; ++row)
+        for (int c = 1; c <= kLastColumn; ++c) {
+            const int type = book.TypeSRC(1, row, c);
+            if (type != 0)
+                cells.push_back(
+                    {row, c, type, NumberAt(book, row, c), book.displayText(1, row, c)});
+        }
+    return cells;
+}
+
+std::string Describe(const FilledCell& cell) {
+    return QStringLiteral("row %1, column %2, type %3, number %4, text \"%5\"")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.type)
+        .arg(cell.number)
+        .arg(cell.text)
+        .toStdString();
+}
+
+// Reports the first difference only: one emptied or added cell shifts all that follow it.
+void ExpectSameCells(const std::vector<FilledCell>& before, const std::vector<FilledCell>& now) {
+    std::size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    if (i < before.size())
+        ADD_FAILURE() << "first difference, before: " << Describe(before[i]);
+    if (i < now.size())
+        ADD_FAILURE() << "first difference, now: " << Describe(now[i]);
+}
 
 class Viewer : public ViewerTest {
 protected:
@@ -92,6 +137,24 @@
     // shown.
     sheet::SheetView* gridView() { return win->findChild<sheet::SheetView*>("f1"); }
     QSpinBox* spin(const char* name) { return win->findChild<QSpinBox*>(name); }
+    // Remembers the filled cells of the day grid and of the open crew workbook, for
+    // expectCellsUnchanged. Call it once a member is loaded.
+    void snapshotCells() {
+        gridCells = FilledCells(grid(), 11);
+        workBookCells = FilledCells(shell::WorkBook(), 1);
+        ASSERT_FALSE(gridCells.empty());
+    }
+    void expectCellsUnchanged() {
+        {
+            SCOPED_TRACE("day grid");
+            ExpectSameCells(gridCells, FilledCells(grid(), 11));
+        }
+        {
+            SCOPED_TRACE("open crew workbook");
+            ExpectSameCells(workBookCells, FilledCells(shell::WorkBook(), 1));
+        }
+    }
+    std::vector<FilledCell> gridCells, workBookCells;
     // All four checks must hold together: no table page, an empty caption, and the calc name and
     // workbook cell set in SetUp.
     void expectNothingLoaded() {
@@ -363,6 +426,7 @@
     open();
     choose(Adams);
     ASSERT_TRUE(win->tablePageShown());
+    snapshotCells();
     // The month spinner keeps the year at 2025 and puts the cursor on the 1st of December, at the
     // top of the view.
     spin("XpSpinMonth")->setValue(12);
@@ -404,12 +468,18 @@
     spin("XpSpinMonth")->setValue(2);
     EXPECT_EQ(grid().Row(), dayRow(2024, 2, 1));
     EXPECT_EQ(monthLabel(), "Current Month/Year :  FEBRUARY   2024");
+
+    // None of these moves touched an entry.
+    expectCellsUnchanged();
 }
 
 TEST_F(Viewer, TypingChangesNothing) {
     open();
     choose(Adams);
+    ASSERT_TRUE(win->tablePageShown());
     const int row = grid().Row();
+    const int fifth = dayRow(2025, 3, 5);
+    snapshotCells();
     gridView()->setFocus();
     // A digit, Return and Delete leave day 1's column 2 at 1 and both dirty flags at 0, so a later
     // save has nothing to write.
@@ -417,19 +487,83 @@
     QTest::keyClick(gridView(), Qt::Key_Return);
     QTest::keyClick(gridView(), Qt::Key_Delete);
     EXPECT_EQ(grid().NumberSRC(1, row, 2), 1);
+    expectCellsUnchanged();
+
+    // The same keys on other kinds of cell. The cursor is put back before each key, because
+    // Return may move it.
+    struct Case {
+        const char* name;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"half-hour of a recorded day", fifth, col::FirstHalfHour},
+        {"date", fifth, 4},
+        {"half-hour of a day without a record", dayRow(2024, 7, 4), col::FirstHalfHour},
+        {"spare row", dayRow(2025, 2, 28) + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Qt::Key key : {Qt::Key_7, Qt::Key_Return, Qt::Key_Delete}) {
+            grid().SetActiveCell(c.row, c.column);
+            QTest::keyClick(gridView(), key);
+        }
+        expectCellsUnchanged();
+    }
+    // The rest hours of the day typed on are still those of its marks.
+    EXPECT_EQ(grid().NumberSRC(1, fifth, col::RestHrs), 9.5);
     EXPECT_EQ(shell::state().CalcDirty, 0);
     EXPECT_EQ(shell::state().TableModified, 0);
 }
 
+TEST_F(Viewer, MovingThroughTheDaysChangesNoCell) {
+    open();
+    choose(Adams);
+    ASSERT_TRUE(win->tablePageShown());
+    snapshotCells();
+    gridView()->setFocus();
+    // The arrow keeps to the cursor row after every key.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left,
+                        Qt::Key_PageUp, Qt::Key_Up}) {
+        QTest::keyClick(gridView(), key);
+        EXPECT_EQ(grid().Object(1).y1, grid().Row()) << int(key);
+    }
+    // A recorded day, a day without a record and a spare row.
+    for (int row : {dayRow(2025, 3, 5), dayRow(2024, 7, 4), dayRow(2025, 2, 28) + 1})
+        grid().SetActiveCell(row, 2);
+    expectCellsUnchanged();
+}
+
+// A refusal after a load: the table of the member before stays in memory behind the crew list.
+TEST_F(Viewer, ARefusedMemberLeavesTheTableBeforeItAlone) {
+    open();
+    choose(Adams);
+    QTest::mouseClick(win->findChild<QPushButton*>("cmdMenu"), Qt::LeftButton);
+    ASSERT_FALSE(win->tablePageShown());
+    snapshotCells();
+    const QString calcFile = shell::state().CalcFileName;
+    // Baker's record is incomplete and Grant has no crew id.
+    for (int row : {int(Baker), int(Grant)}) {
+        SCOPED_TRACE(std::to_string(row));
+        lib::MessageScript script{lib::vbOK};
+        choose(row);
+        EXPECT_EQ(script.count(), 1);
+        EXPECT_FALSE(win->tablePageShown());
+        EXPECT_EQ(shell::state().CalcFileName, calcFile);
+        expectCellsUnchanged();
+    }
+}
+
 TEST_F(Viewer, CrewMenuThenAnotherMemberLeavesNothingOfTheFirst) {
     open();
     choose(Adams);
+    snapshotCells();
     QTest::mouseClick(win->findChild<QPushButton*>("cmdMenu"), Qt::LeftButton);
     EXPECT_FALSE(win->tablePageShown());
     // After Crew Menu the caption drops the name but keeps the prefix, and the previous grid stays
     // until the next load.
     EXPECT_EQ(caption(), ViewCrewWork::kCaptionPrefix);
     EXPECT_EQ(grid().NumberSRC(1, 11, 2), 1); // the table stays until the next load
+    expectCellsUnchanged();
 
     choose(Clark); // no file: a fresh book in memory only
     ASSERT_TRUE(win->tablePageShown());
